When someone mistypes an entry in the scale factor code list, the build stops with one fixed sentence saying the codes must be a complete prefix code, or with a complaint about a non-constant expression. Neither says which entry is wrong or how, and there are 121 to search. The failed build should state the kind of mistake and where it is: the entry's index, both indices when two codes collide, or the uncovered bits for a gap. A long code hidden behind a short one should be refused too. The tables must stay as they are.

The code list is checked while buildLookup spreads it over two tables, and the whole verdict is one flag, complete. It starts true, every check ands into it, and a single static_assert reads it at the end. That is enough to stop a bad list, but the flag throws away everything the checks knew when they failed: which code was being placed, which slot was already taken, and which bit string had no code.

The list is typed by hand, so the likely mistake is one wrong digit among 121 entries. At the moment of failure the loop has the index i in its hand, and for a collision the taken slot still holds the index of the earlier code. The information exists and only needs to be kept.

Take the example the comments already use: index 59 is 3 bits of value 4 and fills slots 512 to 639. Suppose index 70 is mistyped as the same 3 bits of value 4. Today the loop finds slot 512 with length 3, complete turns false, and the compiler prints the sentence about a complete prefix code. With the new lines, the same visit to slot 512 reports Fault::overlap with at = 70 and other = 59, so the message leads straight to both entries.

A gap needs a different kind of place, because no single code is to blame. Suppose index 59 becomes 4 bits of value 8 while the other codes stay right. It now fills slots 512 to 575, and slots 576 to 639 stay empty. Today that gives the same fixed sentence. With the new lines the loop over the first table reports Fault::gap at bits = 576, shifted left by 9, which is 294912. Written as 19 bits that is 1001 followed by 15 zeros, the lowest string that starts with no code. I use the full 19-bit form for gaps in both tables, so the number always reads the same way.

Two mistakes do not reach the assertion in a useful form at all. A length of 20 goes past the firstBits branch, and longestCode - code.length wraps, so the next shift is not a constant expression and the compiler complains about the shift. A 3-bit code with value 12 computes slot 1536 in a table of 1024, and the compiler complains about the index. A length of 0 is odd in another way: it leaves 10 bits free and claims all 1024 slots, so it looks like a collision at best. I therefore check length and width before anything is computed from them, and skip the code after reporting it, so that neither the shift nor the index is evaluated.

While reading the final loop I find one collision that the present checks do not see. The first table and the second table are each checked for slots taken twice, but never against each other. If index 5 were the 10 bits 0x3ff, it would take first slot 1023. Index 30, 15 bits of value 0x7ff6, also starts with ten ones, but it goes into second slots 0xf60 to 0xf6f. Neither insertion finds a taken slot, and the final loop skips slot 1023 because its length is nonzero. If the rest of the list still covers every string, complete stays true.

That matters because read() asks byFirstBits first and goes to byBitsAfterOnes only when the length there is 0. The longer code could never be returned. A message that claims to find overlaps should find this one as well, so the final loop no longer skips settled slots that begin with seven ones. It looks at the second slots behind them and reports any that is occupied, naming the long code as at and the short one as other. For the pair above that is 30 and 5, provided index 30 holds the lowest occupied slot from 0xe00 on.

For the message itself, a static_assert text is a fixed literal and cannot carry a computed index. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Passing the fault, at and other as template arguments to a small struct is more dependable, since compilers normally name the instantiation they are working on when an assertion inside it fails. Each kind of fault then gets its own assertion with its own sentence, and the outer assertion keeps the existing text.

Throwing from buildLookup would be another way, because a throw reached in constant evaluation also stops the build. It would point at the throw line, though, and leave the index to whatever the compiler chooses to show of the evaluation. It would also make a table builder abort halfway, while the present style is to finish the tables and judge them once. I keep that style.

Only the first fault is kept. One wrong digit usually causes a collision where the code lands and a gap where it should have been, and the gap is only a consequence. Recording the first one also means slot.index is read before the slot is overwritten with the new entry, so other really is the code that held the slot. Fixing one fault and building again then shows the next, if there is one.

A long code without the seven leading ones is now skipped after being reported, whereas the present code goes on to write it into the second table. This cannot turn a bad list into an accepted one, because the fault is already recorded and report never clears it. For a sound list none of the reporting branches is taken, and the slot assignments are the same as now, so the two tables keep their contents.

Nothing changes at run time: no signature, exported constant or result is touched, and the extra work is done in constant evaluation. That work is modest, since at most eight first slots begin with seven ones, with 512 second slots behind each. The comment at the top of the file describes what buildLookup checks, so it has to mention the well-formedness checks and where the fault ends up. The comment about read() finding an entry of nonzero length stays true and stays with the outer assertion.

The pinning test is mostly the build itself: the current list must still compile, which exercises every check on its passing side. The failing side cannot live in an ordinary test, since the point is that the file does not compile. It is worth trying by hand with one altered entry per fault: a length of 20, a value too wide for its length, a long code without its ones, a duplicate, a shortened coverage, and a long code behind a short one. In each case the sentence and the numbers should match the entry that was altered.

@@ -1,8 +1,10 @@
 /*
  * Expands one list of codes into the look-up tables that the header's read() and the run look-up
  * use. buildLookup spreads each code over the slots of one of two tables and checks on the way
- * that the codes neither overlap nor leave a gap. buildRuns then decodes each 11-bit string with
- * the first of those tables, so it relies on that table being filled.
+ * that each code is well formed and that the codes neither overlap nor leave a gap. It keeps the
+ * first fault with its place, and CodesCheck brings both into the compiler's message. buildRuns
+ * then decodes each 11-bit string with the first of those tables, so it relies on that table being
+ * filled.
  */
 #include "analysers/audio/aac/AacScaleFactorCode.h"
 
@@ -36,12 +38,34 @@
     {19, 0x7fff3},
 }};
 
+// What can be wrong with the list of codes.
+enum class Fault : std::uint8_t {
+    none,
+    length,  // not 1 to longestCode bits long
+    bits,    // a value too wide for the code's length
+    prefix,  // longer than firstBits, but without the seven leading ones
+    overlap, // one code begins another, or equals it
+    gap,     // a bit string that starts with no code
+};
+
 struct Lookup {
     std::array<Entry, 1u << firstBits> first {};
     std::array<Entry, 1u << secondBits> second {};
-    // Starts true and can only turn false, so one failed check anywhere stops the build at the
-    // assertion.
-    bool complete = true;
+    // The first fault found; later ones are often only its consequences.
+    Fault fault = Fault::none;
+    // Its place: the code's index in kCodes or, for a gap, the lowest string of longestCode bits
+    // that starts with no code.
+    std::uint32_t at = 0;
+    // For an overlap the index of the other code, else codeCount.
+    std::uint32_t other = codeCount;
+
+    constexpr void report(Fault found, std::uint32_t foundAt, std::uint32_t foundOther = codeCount)
+    {
+        if (fault != Fault::none) return;
+        fault = found;
+        at = foundAt;
+        other = foundOther;
+    }
 };
 
 constexpr Lookup buildLookup()
@@ -49,6 +73,16 @@
     Lookup lookup;
     for (std::uint32_t i = 0; i < codeCount; ++i) {
         const Code code = kCodes[i];
+        // Checked before use: such a code could shift by a wrapped count or index past the first
+        // table, and the compiler would then complain of that without naming the code.
+        if (code.length == 0 || code.length > longestCode) {
+            lookup.report(Fault::length, i);
+            continue;
+        }
+        if ((code.bits >> code.length) != 0) {
+            lookup.report(Fault::bits, i);
+            continue;
+        }
         const Entry entry {code.length, static_cast<std::uint8_t>(i)};
         if (code.length <= firstBits) {
             // The bits after a short code are free, so it takes each slot that starts with it:
@@ -57,7 +91,7 @@
             for (std::uint32_t rest = 0; rest < (1u << free); ++rest) {
                 Entry& slot = lookup.first[(code.bits << free) | rest];
                 // A slot already taken means that one code begins another, or equals it.
-                lookup.complete = lookup.complete && slot.length == 0;
+                if (slot.length != 0) lookup.report(Fault::overlap, i, slot.index);
                 slot = entry;
             }
             continue;
@@ -67,10 +101,13 @@
         // becomes 0xf60 and fills slots 0xf60 to 0xf6f.
         const std::uint32_t afterOnes = (code.bits << free) & ((1u << secondBits) - 1);
         const bool onesFirst = (code.bits >> (code.length - longPrefixBits)) == (1u << longPrefixBits) - 1;
-        lookup.complete = lookup.complete && onesFirst;
+        if (!onesFirst) {
+            lookup.report(Fault::prefix, i);
+            continue;
+        }
         for (std::uint32_t rest = 0; rest < (1u << free); ++rest) {
             Entry& slot = lookup.second[afterOnes | rest];
-            lookup.complete = lookup.complete && slot.length == 0;
+            if (slot.length != 0) lookup.report(Fault::overlap, i, slot.index);
             slot = entry;
         }
     }
@@ -78,21 +115,44 @@
     // settle none, seven ones lead to a code settled by the bits after them.
     constexpr std::uint32_t ones = (1u << longPrefixBits) - 1;
     for (std::uint32_t bits = 0; bits < lookup.first.size(); ++bits) {
-        if (lookup.first[bits].length != 0) continue;
-        lookup.complete = lookup.complete && bits >> (firstBits - longPrefixBits) == ones;
+        const Entry& settled = lookup.first[bits];
         const std::uint32_t free = longestCode - firstBits;
+        if (bits >> (firstBits - longPrefixBits) != ones) {
+            if (settled.length == 0) lookup.report(Fault::gap, bits << free);
+            continue;
+        }
         // The last 3 of the 10 bits open the second index: for ten ones the slots checked are
         // 0xe00 to 0xfff.
         const std::uint32_t after = (bits << free) & ((1u << secondBits) - 1);
-        for (std::uint32_t rest = 0; rest < (1u << free); ++rest)
-            lookup.complete = lookup.complete && lookup.second[after | rest].length != 0;
+        for (std::uint32_t rest = 0; rest < (1u << free); ++rest) {
+            const Entry& slot = lookup.second[after | rest];
+            // Behind a settled slot a long code would begin with the short one and never be read.
+            if (settled.length != 0 && slot.length != 0)
+                lookup.report(Fault::overlap, slot.index, settled.index);
+            if (settled.length == 0 && slot.length == 0)
+                lookup.report(Fault::gap, (bits << free) | rest);
+        }
     }
     return lookup;
 }
 
 constexpr Lookup kLookup = buildLookup();
+
+// The text of a static_assert is fixed, so the place travels in the template arguments, which the
+// compiler names with the failure. `at` and `other` mean what they do in Lookup.
+template <Fault fault, std::uint32_t at, std::uint32_t other>
+struct CodesCheck {
+    static_assert(fault != Fault::length, "scale factor code 'at' must be 1 to 19 bits long");
+    static_assert(fault != Fault::bits, "scale factor code 'at' has a value too wide for its length");
+    static_assert(fault != Fault::prefix, "scale factor code 'at' is over 10 bits and lacks the seven leading ones");
+    static_assert(fault != Fault::overlap, "of scale factor codes 'at' and 'other' one begins the other");
+    static_assert(fault != Fault::gap, "no scale factor code begins the 19 bits 'at'");
+    static constexpr bool passed = fault == Fault::none;
+};
+
 // This also ensures that read() finds an entry of nonzero length for whatever bits come next.
-static_assert(kLookup.complete, "the scale factor codes must be a complete prefix code");
+static_assert(CodesCheck<kLookup.fault, kLookup.at, kLookup.other>::passed,
+    "the scale factor codes must be a complete prefix code");
 
 // The shift by runBits - firstBits in buildRuns is unsigned and would wrap if runBits were the
 // smaller.
